The test for refused restore files has no case for a zero-byte file, nor for a genuine backup that has lost one table the suite requires. Both can pass an SQLite integrity check, so the test should pin that restoring either one is refused as a bad file.

The data rows cover text, damaged pages, a file cut short and another program's database. The last of these holds a single table, notes, so it probably lacks all the tables that Vault::requiredTables() names. A table check that stopped at the first name it found, or that looked for only one well-known table, would still refuse it. The rows therefore do not show that every required table counts.

Two further inputs fill that gap. SQLite treats a file of 0 bytes as a sound database without tables, so an integrity check has nothing to object to. The file does exist, so Vault.h leads me to expect Outcome::BadFile and not Outcome::NoFile. The second input is a real backup from which one required table is dropped. Vault.h says that a restore refuses a file without those tables, so this is BadFile as well. With the present rows neither input is ever passed to restore.

For the incomplete file I start from v.backup() and do not create a few empty tables by hand. A handmade file could be refused for some other difference, whereas here the missing table is the one thing that separates the file from an acceptable one. I take the last name of requiredTables(), because a check that gives up early is most likely to miss that one, and because the test then needs no table name of its own. I switch foreign keys off before the drop, since I have not checked whether the schema has references that would block it. Both statements are verified, so a failed preparation shows up at its own line and not as a puzzling restore result.

The connection is closed before restore runs, as in the foreign case, so that the file is complete on disk. Both inputs go through the same restore call and outcome comparison as the other kinds. For the empty file, the comparison also tells a refusal for content apart from a file that was never created, because a missing file should give NoFile.

@@ -210,6 +210,10 @@
         QTest::newRow("damaged pages") << "damaged" << int(Outcome::BadFile);
         QTest::newRow("cut short") << "truncated" << int(Outcome::BadFile);
         QTest::newRow("another program's database") << "foreign" << int(Outcome::BadFile);
+        // To SQLite a file of 0 bytes is a sound database without tables. It exists, so the answer
+        // is not NoFile.
+        QTest::newRow("empty file") << "empty" << int(Outcome::BadFile);
+        QTest::newRow("one table missing") << "incomplete" << int(Outcome::BadFile);
     }
     void aFileThatIsNoIntactDatabaseOfTheSuiteIsRefused()
     {
@@ -272,6 +276,20 @@
             QVERIFY(other.open(p));
             QVERIFY(other.execRaw(QStringLiteral("CREATE TABLE notes (id INTEGER PRIMARY KEY, text TEXT)")));
             other.close();
+        } else if (kind == QLatin1String("empty")) {
+            s.dir.touch(QStringLiteral("BackUp/bad.cbt"));
+        } else if (kind == QLatin1String("incomplete")) {
+            // A genuine backup short of a single table. The last required one is taken, so that a
+            // check which stops early does not notice the gap.
+            QVERIFY(v.backup(file, false).ok());
+            zq::Db b;
+            zq::ConnectionParams p;
+            p.file = file;
+            QVERIFY(b.open(p));
+            // References from other tables must not keep the table from being dropped.
+            QVERIFY(b.execRaw(QStringLiteral("PRAGMA foreign_keys=OFF")));
+            QVERIFY(b.execRaw(QStringLiteral("DROP TABLE %1").arg(Vault::requiredTables().constLast())));
+            b.close();
         }
         const Result r = v.restore(file, &s.live);
         QCOMPARE(int(r.outcome), outcome);
